Finishing the introduction is meant to be final, but late calls are handled badly. If the painter skips on an early page and the main button is then pressed, the view is still asked to turn the page although the next screen has already been named. And if the introduction ends while there is no preferences store, services handed over afterwards never receive the seen flag, so the introduction comes back at the next start. After completion the main button should do nothing, and late services should get the flag unless their store already holds it as true. The next screen must still be announced once only.

Completion is guarded inside `complete()`: `_completed` is checked and set there, so a second call returns before it writes or emits anything. The rest of the class does not take that state into account. Two kinds of late call therefore go wrong: a press of the main button, and the arrival of services.

The button case is in `next()`. On the last page it delegates to `complete()`, which copes with being called twice. On an earlier page it goes straight to `emit pageTurnRequested(_currentPage + 1)` without asking whether the introduction is already over. Take `_currentPage` at 0, a call to `complete()` from Skip, and then a call to `next()`. At present `nextScreenChosen` goes out first and `pageTurnRequested(1)` follows, so a screen that is being replaced is told to start an animation. With a check of `_completed` before the emit, the second call produces no signal.

I put that check after the last-page branch and not at the top of the function. The branch above it already ends in `complete()`, which handles a repeat itself, so the page turn request is the one statement that needs protecting. On the last page the outcome is the same either way.

The services case is in `setServices()`. It takes the store from the new services and emits `servicesChanged`, and it does nothing else. Suppose `complete()` runs while `_store` is null. It throws and catches its own `PreferenceWriteError`, logs that `has_seen_onboarding_v2` could not be stored because of "no preferences store", and moves on to the colour picker. If services with a working store are set after that, `_store` becomes valid, but `_completed` is already true, so a further `complete()` returns early. The store stays without the flag, and the introduction will probably be shown again at the next start.

The fix is to let `setServices()` make up for it: when the introduction is completed and the new services bring a store, the flag is written if it is missing. In the example above, the store then holds true for that key by the time `servicesChanged` is emitted. I do the write before the signal so that a listener that looks at the store finds it up to date. `nextScreenChosen` is not involved, because the painter has already been sent on and a second announcement would be wrong.

The obvious alternative is to reset `_completed` when storing fails, so that a later `complete()` tries again. That would also emit `nextScreenChosen` a second time, which breaks the rule that completion happens once. Another option is a member that remembers whether the flag was saved, but the store can answer that question itself and its answer is more reliable. If the services are set to null and then back to the same object after a successful completion, reading the store shows true and no needless write takes place.

Reading the flag has an edge case of its own. `getBool` returns an empty optional for an absent key, which `value_or(false)` turns into "not stored". It throws `PreferenceTypeError` when the key holds a value of another type. I catch exactly that exception and also treat it as not stored, because `complete()` calls `setBool` without looking at what is there, so overwriting such a value matches what completion does today. A stored false is likewise replaced by true, which is correct once the painter has finished.

Both paths need the same write with the same error handling, so the try block from `complete()` moves into a small function in the anonymous namespace that takes the store pointer. The null check, the exception text and the log line stay as they are. This matters for `setServices()` in particular: it is a property setter, probably called from a QML binding, and a failed write must not escape from it as an exception. If the late write fails, it is logged and the services are still set.

I considered ignoring page changes after completion as well, and decided against it. A turn that has already begun when Skip is pressed will still report its page through `setCurrentPage`, and the button label follows the current page. Refusing the report would leave the label out of step with the page on view for as long as the screen remains. The function keeps its present condition, and a comment records that this is intended, since the difference from `next()` would otherwise look like an oversight.

One limit is worth stating. `setStore` is a plain inline setter, so a store handed in that way after completion is kept but not written to. The late write belongs to the arrival of services, which is how the application supplies the shared store. The comments at the top and above `complete()` should describe this behaviour, so they change along with the code.

A test should complete on the first page, call `next()`, and check that `pageTurnRequested` has not fired and `nextScreenChosen` has fired once. A second test should complete without a store, then set services whose store lacks the flag, and check that `getBool` returns true and that the number of `nextScreenChosen` signals is still one. It is also worth setting services before completion and checking that the flag is not written early, because the new condition must depend on `_completed`.

@@ -3,7 +3,8 @@
  * for the view, and the current page is kept in range. The main button either asks the view to
  * turn the page or, on the last page, completes. Completing stores the seen flag in the
  * preferences store taken from the services, then names the colour picker as the next screen, and
- * it happens once only.
+ * it happens once only. From then on the main button asks for no more page turns, and services
+ * that arrive late still get the seen flag written to their store unless it is there already.
  */
 #include "screens/onboarding_view_model.h"
 
@@ -42,6 +43,29 @@
 // With four pages this is 3.
 constexpr int kLastPage = static_cast<int>(kPages.size()) - 1;
 
+// True only when the store holds a yes. A value of another type says nothing about the
+// introduction, so it counts as not stored and may be overwritten.
+bool isSeenFlagStored(const PreferencesStore& store) {
+    try {
+        return store.getBool(prefs::kHasSeenOnboarding).value_or(false);
+    } catch (const PreferenceTypeError&) {
+        return false;
+    }
+}
+
+// A failure is logged and not passed on, so neither completing nor setting the services is
+// interrupted by it.
+void storeSeenFlag(PreferencesStore* store) {
+    try {
+        // A missing store takes the same logged path as a failed write.
+        if (!store) throw PreferenceWriteError("no preferences store");
+        store->setBool(prefs::kHasSeenOnboarding, true);
+    } catch (const std::exception& error) {
+        appLog(QStringLiteral("OnboardingScreen: could not store \"%1\": %2")
+                   .arg(prefs::kHasSeenOnboarding, QString::fromUtf8(error.what())));
+    }
+}
+
 }  // namespace
 
 OnboardingViewModel::OnboardingViewModel(QObject* parent) : QObject(parent) {}
@@ -52,6 +76,11 @@
     // The store follows the services, and null services clear it; setStore can still replace it
     // afterwards.
     _store = _services ? _services->preferences() : nullptr;
+    // The introduction may have ended before this store was there, or while another one could not
+    // be written. The flag is made up for here; the next screen has been named already.
+    if (_completed && _store && !isSeenFlagStored(*_store)) {
+        storeSeenFlag(_store);
+    }
     emit servicesChanged();
 }
 
@@ -69,6 +98,8 @@
 
 void OnboardingViewModel::setCurrentPage(int page) {
     // Out-of-range or unchanged pages are ignored, so no signal is emitted for them.
+    // Pages are still accepted after completing: a turn already under way reports its page here,
+    // and the button label has to match the page on view.
     if (page < 0 || page > kLastPage || page == _currentPage) return;
     _currentPage = page;
     emit currentPageChanged();
@@ -83,6 +114,8 @@
         complete();
         return;
     }
+    // After Skip the next screen has been named, so the view must not start another turn.
+    if (_completed) return;
     // currentPage is not changed here: the view animates the turn and then reports the new page
     // through setCurrentPage.
     emit pageTurnRequested(_currentPage + 1);
@@ -90,19 +123,12 @@
 
 // A flag that cannot be stored is logged and the painter still goes on to the
 // main screen: being shown the introduction once more is better than being
-// stuck in it.
+// stuck in it. If other services follow later, setServices tries their store.
 void OnboardingViewModel::complete() {
-    // A second call, such as Skip followed by the main button, neither writes nor signals again.
+    // A second call, such as Skip pressed twice, neither writes nor signals again.
     if (_completed) return;
     _completed = true;
-    try {
-        // A missing store takes the same logged path as a failed write.
-        if (!_store) throw PreferenceWriteError("no preferences store");
-        _store->setBool(prefs::kHasSeenOnboarding, true);
-    } catch (const std::exception& error) {
-        appLog(QStringLiteral("OnboardingScreen: could not store \"%1\": %2")
-                   .arg(prefs::kHasSeenOnboarding, QString::fromUtf8(error.what())));
-    }
+    storeSeenFlag(_store);
     emit nextScreenChosen(screens::kColorPicker);
 }
 
